The pilot list tests check the forgetting of departing actors with a single plane held in two plane fields, and everything held in those fields is expected to go. A version that clears too much would pass, and so would one that misses the record's other actor fields or mishandles a batch of departing actors. Cover these cases for the list and for a single record: pointers to actors that stay must survive, each actor field must be cleared when its own actor goes, a batch must work in one call, and an empty batch must change nothing. A stale pointer here means a use of a destroyed actor.

The test PlanesGoingAwayAreForgottenByEveryRecord puts one plane into a's m_plane and into b's m_controlledPlane, calls list.ForgetActor(&plane) and expects both fields to be null. That proves the walk reaches both records and that these two fields are handled. It says nothing about what the call must leave alone, because no field in the test is given an actor that stays.

That gap matters in a concrete way. Suppose ForgetActor set m_plane and m_controlledPlane to null in every record without comparing them with the argument. Under the present lines a.m_plane and b.m_controlledPlane both come back null, so the test passes, although every other pilot would lose a plane whenever one plane is destroyed. The test needs a second plane that is not going away.

So I give the test a plane called other and cross it with the first: a holds plane in m_plane and other in m_controlledPlane, and b holds them the other way round. After the call, a.m_plane and b.m_controlledPlane must still be null, and a.m_controlledPlane and b.m_plane must equal &other. The version that clears without comparing now fails on both of the latter checks. Crossing the planes also means that each of the two fields is seen both cleared and kept.

I also check that the walk still returns a and b in order afterwards. The list holds the pilots' records, and a pilot whose plane is destroyed is still taking part, so forgetting an actor must touch the pointers inside the records and not the list's entries. One comparison through Walk is enough for that.

The second gap is the argument itself. ForgetActor takes a YActorSet, which is built either from one actor or from an unordered_set of addresses, and a purge uses the second form to let many actors go in one call. The two forms take different branches in Holds, and the present test only uses the first. The list therefore gets a separate test with a batch of two planes.

In that test a holds first and second, while b holds second and kept, and the batch contains first and second. The expected result is that a loses both planes and b loses only m_plane. Because second is held by both records in different fields, an implementation that stopped at the first match or at the first record would leave a pointer behind and fail. kept shows that a batch, like a single actor, is compared and not applied blindly.

The third gap is in the record. It has six actor pointers: m_plane, m_secondActor, m_controlledPlane, m_aimActor, m_bodyActor and m_furtherActor, and its ForgetActor promises to drop every pointer to the departing actors. Missing one of them is the easiest mistake when a field is introduced, and it would leave a pointer to a destroyed object. I want these checks on YClientInfo directly, so that a failure points at the record and not at the list's walk.

Writing six assignments and six expectations in each test would bury the intent, so I use two small helpers. Hold assigns the six fields, and Held reads them back as a vector of const YActor* in the same order. One comparison then states what was cleared and what was kept. Two of the fields are YPlane pointers, so Hold takes planes in those positions, and Held converts them to actor pointers. Hold sets all six fields, so the tests do not depend on what the constructor leaves in them.

The per-field test gives every field its own actor and lets them go one at a time, with a fresh record for each round. For gone equal to 3 the departing actor is aim, so the expected vector is plane, second, controlled, null, body, further. If m_aimActor were not handled, slot 3 would still hold aim, and the message would print the field's index. If the call cleared too much, another slot would differ. An alternative is to put one plane in all six fields and expect six nulls, but that accepts unconditional clearing, so distinct actors are the stronger input.

The last test covers the edges of a batch on one record. An empty set must leave the fields as they were, which I check by comparing with a copy taken before the call. The next batch contains plane, body and an actor called stranger that the record does not hold. The plane sits in two fields, m_plane and m_controlledPlane, so both must be cleared along with m_bodyActor, while m_aimActor keeps aim. Fields that are null from the start stay null, and the stranger has no effect.

Lifetime needs some care. A YActorSet built from an unordered_set keeps a pointer to that container, so each set is a named local that outlives the call instead of a temporary inside it. The records in the existing test are declared before the plane and so outlive it, but their pointers to it are already null by then; in the list tests a record still points to the plane that stays when that plane is destroyed, so they also rely on the record's destructor leaving alone the planes it does not own. Plain YActor objects serve for the fields that are not planes, since they are default-constructible.

I leave m_auxPointerA and m_auxPointerB out, because they are void pointers and nothing says that they refer to actors. I also do not test TakePlane here: it concerns acquiring a plane, and which field receives the actor lifted by the pitch axis would have to be checked first. The remaining changes are the includes for unordered_set and YActorSet, which the file now uses directly, and the opening comment, which should name the forgetting of actors. No production code changes, and the two original null checks remain as they are.

@@ -1,14 +1,16 @@
 // The list of pilots under its shared lock, and the pilot record's ping
-// average and item clearing.
+// average, item clearing and forgetting of actors that go away.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "game/YClientInfo.h"
 #include "game/YClientInfoList.h"
 #include "game/YPlane.h"
+#include "world/YActorSet.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
     std::vector<YClientInfo*> seen;
     for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(list.GetNext(pos));
     return seen;
+}
+
+// Points the record's six actor fields at the given actors, in the order Held returns them.
+void Hold(YClientInfo& record, YPlane* plane, YActor* second, YPlane* controlled, YActor* aim, YActor* body,
+          YActor* further)
+{
+    record.m_plane = plane;
+    record.m_secondActor = second;
+    record.m_controlledPlane = controlled;
+    record.m_aimActor = aim;
+    record.m_bodyActor = body;
+    record.m_furtherActor = further;
+}
+
+// The same six fields read back, the planes as actors.
+std::vector<const YActor*> Held(const YClientInfo& record)
+{
+    return {record.m_plane,    record.m_secondActor, record.m_controlledPlane,
+            record.m_aimActor, record.m_bodyActor,   record.m_furtherActor};
 }
 
 }  // namespace
@@ -68,19 +89,46 @@
 }
 
 // The plane sits in a different field of each record, a's m_plane and b's m_controlledPlane. One
-// ForgetActor call must clear both.
+// ForgetActor call must clear both. The other plane fills the opposite fields and must stay there.
 TEST(ClientInfoList, PlanesGoingAwayAreForgottenByEveryRecord)
 {
     YClientInfoList list;
     YClientInfo a, b;
-    YPlane plane;
+    YPlane plane, other;
     a.m_plane = &plane;
+    a.m_controlledPlane = &other;
+    b.m_plane = &other;
     b.m_controlledPlane = &plane;
     list.AddTail(&a);
     list.AddTail(&b);
     list.ForgetActor(&plane);
     EXPECT_EQ(nullptr, a.m_plane);
     EXPECT_EQ(nullptr, b.m_controlledPlane);
+    EXPECT_EQ(&other, a.m_controlledPlane);
+    EXPECT_EQ(&other, b.m_plane);
+    // The records themselves stay in the list.
+    EXPECT_EQ((std::vector<YClientInfo*>{&a, &b}), Walk(list));
+}
+
+// Two planes go in one call. Both records hold the second one, in different fields.
+TEST(ClientInfoList, ABatchOfPlanesIsForgottenByEveryRecordInOneCall)
+{
+    YClientInfoList list;
+    YClientInfo a, b;
+    YPlane first, second, kept;
+    a.m_plane = &first;
+    a.m_controlledPlane = &second;
+    b.m_plane = &second;
+    b.m_controlledPlane = &kept;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    // YActorSet refers to the set, so the set must outlive the call.
+    const std::unordered_set<const void*> gone{&first, &second};
+    list.ForgetActor(YActorSet(gone));
+    EXPECT_EQ(nullptr, a.m_plane);
+    EXPECT_EQ(nullptr, a.m_controlledPlane);
+    EXPECT_EQ(nullptr, b.m_plane);
+    EXPECT_EQ(&kept, b.m_controlledPlane);
 }
 
 TEST(ClientInfo, AveragePingOfTheNonZeroSamplesComputedOnceAfterAChange)
@@ -114,6 +162,39 @@
     }
 }
 
+// Every field holds an actor of its own. Each round lets one of them go, and only its field may change.
+TEST(ClientInfo, ForgetActorClearsJustTheFieldOfTheActorGoingAway)
+{
+    YPlane plane, controlled;
+    YActor second, aim, body, further;
+    const std::vector<const YActor*> all{&plane, &second, &controlled, &aim, &body, &further};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        YClientInfo record;
+        Hold(record, &plane, &second, &controlled, &aim, &body, &further);
+        std::vector<const YActor*> want = all;
+        want[gone] = nullptr;
+        record.ForgetActor(all[gone]);
+        EXPECT_EQ(want, Held(record)) << "field " << gone;
+    }
+}
+
+TEST(ClientInfo, ForgetActorTakesABatchAndAnEmptyOneChangesNothing)
+{
+    YPlane plane;
+    YActor aim, body, stranger;
+    YClientInfo record;
+    Hold(record, &plane, nullptr, &plane, &aim, &body, nullptr);
+    const std::vector<const YActor*> before = Held(record);
+    const std::unordered_set<const void*> none{};
+    record.ForgetActor(YActorSet(none));
+    EXPECT_EQ(before, Held(record));
+
+    // The plane leaves both of its fields; the record never held the stranger.
+    const std::unordered_set<const void*> gone{&plane, &body, &stranger};
+    record.ForgetActor(YActorSet(gone));
+    EXPECT_EQ((std::vector<const YActor*>{nullptr, nullptr, nullptr, &aim, nullptr, nullptr}), Held(record));
+}
+
 // The null entry in the owned list is skipped, so deleted counts only the two real objects.
 TEST(ClientInfo, ClearItemsDeletesTheOwnedObjectsAndResetsTheCount)
 {
